Configure takes a settings text of baud rate, parity letter and data bits. When a text goes on with stop bits, as in "115200,E,8,2", that part is skipped and the call can still return true, so the caller believes in a line it does not have. Handshaking cannot be requested either.

Let the text continue with optional stop bits (1 or 2) and handshake (N, X, R or D). An unreadable continuation should return false and send nothing. A longer text that the port does not take should return false and have the earlier settings applied again. Shorter texts must work as they do now.

Configure hands the settings text to std::sscanf with the format "%ld,%c,%d", so it knows three fields: baud rate, parity letter and data bits. It calls SetBaudRate, SetParity and SetDataBits for as many fields as were read, and the result comes from lineTook. Whatever follows the data bits is never looked at. sscanf simply stops after its third conversion, and the function has no means of noticing that text is left over.

That is worse than a missing feature, because the answer is misleading. A text such as "115200,E,8,2" asks for two stop bits, yet nothing in Configure touches Dcb.StopBits. The DCB therefore goes to the port with whatever stop bits it already held. lineTook reads back the rate, parity and data bits, so it does not look at the part that was skipped. The caller gets true for a line that may not be what it asked for.

Handshaking has the same gap. The DCB carries fOutX, fInX, fOutxCtsFlow, fOutxDsrFlow and the handshake value of the RTS and DTR controls, but a settings text has no way to reach them. A port that another program left with flow control on probably keeps it, since the DCB is filled from the port when it is opened. A text that says what it wants should be able to put that right.

I extend the text rather than add setters. A setter for stop bits or handshake would have to be declared in the class, and Configure is already the place where a whole line setting arrives as one string. The natural continuation is a fourth field for the stop bits, "1" or "2", and a fifth field for the handshake: N for none, X for XON/XOFF, R for RTS/CTS and D for DTR/DSR.

The first three fields must keep their present reading to the letter, quirks included, so I do not replace sscanf with a splitter. A splitter would treat an empty parity field differently, for example, because %c takes the comma itself as the letter today. Instead the format gains a trailing comma and %n. The %n conversion does not add to the returned count, and it is stored only when a comma follows the data bits. If restAt stays 0, there is no continuation and the text is a short one.

Take "115200,E,8,2" on a line that holds kOneStopBit. Under the present lines fields is 3, the rate becomes 115200, the parity kEvenParity and the data bits 8, while StopBits stays kOneStopBit. Under the new lines the first three values are the same, restAt is 11, the remainder is "2", and StopBits becomes kTwoStopBits before EndConfig sends the state. The answer is then true only if the read-back also shows two stop bits, or if the port cannot be read back.

Now take "115200,N,8,1,Q". Today the first three fields are applied and the rest goes unnoticed. With the change, parseSettings finds no handshake for Q and returns nothing, so Configure returns false before BeginConfig and the port receives no call at all. I prefer that to applying the readable part, because a half-applied text is the very confusion I want to remove. Stop bits of "1.5" and a sixth field are refused in the same way.

An empty continuation field is not an error. "115200,N,8," is accepted today, and it still is, with its stop bits left alone. "115200,N,8,,X" asks for XON/XOFF and keeps the stop bits as they are. I also trim blanks around the two new fields, since %d already skips blanks in front of the data bits, and a stricter rule for later fields would only surprise people.

Setting a handshake has to clear the others first, or a line going from R to X would end up with both. putHandshake therefore zeroes the flow flags and then sets the ones it needs. An RTS or DTR control that stands at kLineControlHandshake goes to kLineControlEnable, while a fixed level is left alone, so choosing N does not raise a line that SetRts lowered. For X it also writes the usual XON and XOFF characters, 0x11 and 0x13, since the DCB may hold zeros there.

SetRts and SetDtr keep their behaviour. Each overwrites its control field with a fixed level, so calling SetRts after R takes RTS out of the handshake in Dcb, while fOutxCtsFlow stays set. That seems right for an explicit request, and ignoring the call would break a caller that lowers RTS on a port found in handshake mode. I only write the consequence down beside both assignments.

For the check afterwards, lineTook stays the judge of the first three fields. I do not widen it, because a short text would then start to fail on stop bits or flow flags that nobody mentioned. Longer texts get a second GetCommState, and tookTheRest compares only what the text asked for. The RTS and DTR controls are left out of that comparison, because a driver may report them in its own way; the four flow flags are enough. If that read fails, the port is taken at its word.

A refusal needs more care than it does for a short text. If a driver rejects a DCB because of its handshake flags and those flags stay in Dcb, the next plain "9600,N,8" sends them again and can be rejected too. So Configure keeps a copy of Dcb from before the text, and when a longer text is not taken it restores the copy and calls ApplyState. Short texts keep their present behaviour here, with the requested values left in Dcb.

What each kind of port makes of the flags still has to be checked. A terminal driver probably has no DTR/DSR flow control, and a COM port that is kept raw may not honour XON/XOFF. In both cases the read-back should show the flag missing and Configure should return false, which is honest. The callers matter here as well: the adapter search tests the result, but the firmware update ignores it, so its fixed settings text should be checked for a continuation that would now be refused.

Tests should pin down that a three-field text sends the same DCB as before and makes no second read, and that "115200,E,8,2" sends kTwoStopBits. Each handshake letter should give exactly its own flags, also when it follows another one. An unreadable continuation should return false with no SetCommState call. Finally, a port that reads back without the requested flag should make Configure return false, the earlier DCB should be sent again, and a following short text should go out without the refused flag.

@@ -4,7 +4,9 @@
  * USB enumeration, reads the line state, lowers latency and starts the poll timer. Each poll moves
  * the driver's bytes into RxBuffer, which Read serves. A lost-port error closes the port before it
  * is reported. Close undoes Open; while a poll is on the stack it retires the timer and notifier
- * instead of destroying them, and it resumes USB scanning.
+ * instead of destroying them, and it resumes USB scanning. Configure takes a settings text of up
+ * to five fields: baud rate, parity letter, data bits, stop bits and handshake, the last two
+ * optional, as in "115200,E,8,2,R".
  */
 #include "SerDev.h"
 
@@ -14,12 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace serdev {
 
 namespace {
+
+// The characters that stop and restart the sender under an XON/XOFF handshake.
+constexpr char kXonCharacter = 0x11;
+constexpr char kXoffCharacter = 0x13;
+
+// How the two ends of the line hold each other back.
+enum class Handshake { None, XonXoff, RtsCts, DtrDsr };
+
+// What a settings text asks for. A field without a value was not given, and the line keeps what it
+// has.
+struct LineSettings {
+    std::optional<Dword> baud;
+    std::optional<std::uint8_t> parity;
+    std::optional<int> dataBits;
+    std::optional<std::uint8_t> stopBits;
+    std::optional<Handshake> handshake;
+
+    bool goesBeyondDataBits() const { return stopBits.has_value() || handshake.has_value(); }
+};
 
 std::uint8_t parityOfLetter(char letter)
 {
@@ -36,6 +58,127 @@
     default:
         return kNoParity;
     }
+}
+
+// Reads the fourth field of a settings text; false when it is neither empty, "1" nor "2".
+bool readStopBits(const QByteArray& field, LineSettings& wanted)
+{
+    if (field.isEmpty())
+        return true;
+    if (field == "1") {
+        wanted.stopBits = kOneStopBit;
+        return true;
+    }
+    if (field == "2") {
+        wanted.stopBits = kTwoStopBits;
+        return true;
+    }
+    return false;
+}
+
+// Reads the fifth field of a settings text; false when it is neither empty nor one of the letters
+// below.
+bool readHandshake(const QByteArray& field, LineSettings& wanted)
+{
+    if (field.isEmpty())
+        return true;
+    if (field.size() != 1)
+        return false;
+    switch (field.at(0)) {
+    case 'N':
+        wanted.handshake = Handshake::None;
+        return true;
+    case 'X':
+        wanted.handshake = Handshake::XonXoff;
+        return true;
+    case 'R':
+        wanted.handshake = Handshake::RtsCts;
+        return true;
+    case 'D':
+        wanted.handshake = Handshake::DtrDsr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields of a settings text; nothing when what follows the data bits cannot be read.
+std::optional<LineSettings> parseSettings(const QByteArray& settings)
+{
+    long baud = 0;
+    char parity = '\0';
+    int bits = 0;
+    // Stays 0 unless a comma follows the data bits; %n does not count as a field.
+    int restAt = 0;
+    // "9600" gives only the baud rate and "115200,E" the rate and parity; text that does not start
+    // with a number gives no field at all.
+    const int fields = std::sscanf(settings.constData(), "%ld,%c,%d,%n", &baud, &parity, &bits, &restAt);
+
+    LineSettings wanted;
+    if (fields >= 1)
+        wanted.baud = static_cast<Dword>(baud);
+    if (fields >= 2)
+        wanted.parity = parityOfLetter(parity);
+    if (fields >= 3)
+        wanted.dataBits = bits;
+    if (restAt == 0)
+        return wanted;
+
+    const QByteArrayList rest = settings.mid(restAt).split(',');
+    if (rest.size() > 2)
+        return std::nullopt;
+    if (!readStopBits(rest.at(0).trimmed(), wanted))
+        return std::nullopt;
+    if (rest.size() == 2 && !readHandshake(rest.at(1).trimmed(), wanted))
+        return std::nullopt;
+    return wanted;
+}
+
+// Puts one handshake in force in `line` and ends any other.
+void putHandshake(DCB& line, Handshake handshake)
+{
+    line.fOutX = 0;
+    line.fInX = 0;
+    line.fOutxCtsFlow = 0;
+    line.fOutxDsrFlow = 0;
+    line.fDsrSensitivity = 0;
+    // A control line that the driver was moving gets a fixed level again; a level that is already
+    // fixed stays as it is.
+    if (line.fRtsControl == kLineControlHandshake)
+        line.fRtsControl = kLineControlEnable;
+    if (line.fDtrControl == kLineControlHandshake)
+        line.fDtrControl = kLineControlEnable;
+
+    switch (handshake) {
+    case Handshake::None:
+        break;
+    case Handshake::XonXoff:
+        line.fOutX = 1;
+        line.fInX = 1;
+        line.XonChar = kXonCharacter;
+        line.XoffChar = kXoffCharacter;
+        break;
+    case Handshake::RtsCts:
+        line.fOutxCtsFlow = 1;
+        line.fRtsControl = kLineControlHandshake;
+        break;
+    case Handshake::DtrDsr:
+        line.fOutxDsrFlow = 1;
+        line.fDtrControl = kLineControlHandshake;
+        break;
+    }
+}
+
+// Whether the port, read back as `actual`, has the stop bits and the handshake of `asked`, as far
+// as the text wanted them. The RTS and DTR controls are not compared: the flow flags tell enough.
+bool tookTheRest(const LineSettings& wanted, const DCB& asked, const DCB& actual)
+{
+    if (wanted.stopBits && actual.StopBits != asked.StopBits)
+        return false;
+    if (!wanted.handshake)
+        return true;
+    return actual.fOutX == asked.fOutX && actual.fInX == asked.fInX && actual.fOutxCtsFlow == asked.fOutxCtsFlow
+        && actual.fOutxDsrFlow == asked.fOutxDsrFlow;
 }
 
 } // namespace
@@ -447,6 +590,7 @@
     // line control along with the rest.
     if (!ConfigDeferred)
         op<CommOp::EscapeCommFunction>()(Handle, on ? kSetRts : kClrRts);
+    // This also takes RTS out of an RTS/CTS handshake; CTS still holds back what is sent.
     Dcb.fRtsControl = on ? kLineControlEnable : kLineControlDisable;
 }
 
@@ -456,6 +600,7 @@
         return;
     if (!ConfigDeferred)
         op<CommOp::EscapeCommFunction>()(Handle, on ? kSetDtr : kClrDtr);
+    // This also takes DTR out of a DTR/DSR handshake; DSR still holds back what is sent.
     Dcb.fDtrControl = on ? kLineControlEnable : kLineControlDisable;
 }
 
@@ -514,22 +659,45 @@
 
 bool TSerDev::Configure(const QByteArray& settings)
 {
+    const std::optional<LineSettings> wanted = parseSettings(settings);
+    // Nothing is sent for a text that is only partly understood.
+    if (!wanted)
+        return false;
+
+    const DCB before = Dcb;
     BeginConfig();
-    // A field the text does not hold keeps the line's current value.
-    long baud = static_cast<long>(Dcb.BaudRate);
-    char parity = '\0';
-    int bits = Dcb.ByteSize;
-    // "9600" changes only the baud rate and "115200,E" the rate and parity; text that does not
-    // start with a number changes nothing, so lineTook checks the current settings.
-    const int fields = std::sscanf(settings.constData(), "%ld,%c,%d", &baud, &parity, &bits);
-    if (fields >= 1)
-        SetBaudRate(static_cast<Dword>(baud));
-    if (fields >= 2)
-        SetParity(parityOfLetter(parity));
-    if (fields >= 3)
-        SetDataBits(bits);
+    // A field the text does not hold keeps the line's current value; with no field at all,
+    // lineTook checks the current settings.
+    if (wanted->baud)
+        SetBaudRate(*wanted->baud);
+    if (wanted->parity)
+        SetParity(*wanted->parity);
+    if (wanted->dataBits)
+        SetDataBits(*wanted->dataBits);
+    if (wanted->stopBits)
+        Dcb.StopBits = *wanted->stopBits;
+    if (wanted->handshake)
+        putHandshake(Dcb, *wanted->handshake);
     EndConfig();
-    return lineTook();
+
+    bool took = lineTook();
+    if (!wanted->goesBeyondDataBits())
+        return took;
+
+    // lineTook does not look at the stop bits and the handshake, so a text that gives them has
+    // them read back here. A port that cannot be read back is taken at its word.
+    if (took && IsOpen) {
+        DCB actual = Dcb;
+        if (op<CommOp::GetCommState>()(Handle, &actual))
+            took = tookTheRest(*wanted, Dcb, actual);
+    }
+    if (!took) {
+        // Left in Dcb, a refused handshake would go out again with every later setting and could
+        // have that refused too.
+        Dcb = before;
+        ApplyState();
+    }
+    return took;
 }
 
 bool TSerDev::lineTook()
